The desktop's icons are looked for in one place: share/zorlo/icons, two levels above the module path as it is written. When ZORLO_DESKTOP_MODULE names a module in a build folder, or through a link, that folder is usually missing. When the module is named without a folder, the icon path depends on the working directory. Let users name the icon folder with ZORLO_DESKTOP_ICONS, where an empty value counts as unset. Without it, use the icons that belong to the loaded module, or else those of the program's own installation. Installations whose icons are found today must keep them.

The icon folder comes from one expression today. It takes `path`, goes up two levels with `parent_path()`, and appends `share`, `zorlo` and `icons`. The result goes straight to `face->start` and nobody checks that the folder exists. This is right for an installed tree, as the comment above the expression says: a module at /opt/z/lib/x.so gives /opt/z/share/zorlo/icons. It is right only because the module happens to sit in a `lib` folder beside `share`.

`ModulePath` does not promise that layout. A non-empty ZORLO_DESKTOP_MODULE is returned as it stands, so it may name any file, and when no candidate exists the function returns the bare `kDesktopModuleFile`. The module can therefore load from places where the derived icon folder means nothing, and there is no setting with which a user could correct it.

Take a program at /opt/z/bin/prog with ZORLO_DESKTOP_MODULE set to /home/dev/build/desktop/libzorlo_desktop.so. The present expression yields /home/dev/build/share/zorlo/icons, which a build tree probably lacks, although /opt/z/share/zorlo/icons may well be there. With the new search, the first folder is tried and found missing, the resolved location of the module gives the same answer, and the program's installation then supplies /opt/z/share/zorlo/icons. If ZORLO_DESKTOP_ICONS is /home/dev/icons, that value is passed instead and no search takes place.

The bare name is the odder case. `fs::path("libzorlo_desktop.so").parent_path()` is empty, and so is its parent, so the present result is the relative path share/zorlo/icons. That path is resolved against the working directory, which has nothing to do with where the library loader found the module. If the module was really loaded from /usr/lib/libzorlo_desktop.so, the answer I want is /usr/share/zorlo/icons.

`HostModulePath` can supply the real location, because it returns the path of the loaded module that holds a given address. `ModulePath` already uses it with the address of `HostDesktopStart`. I pass it the module's entry function, which is an address inside the module itself once loading has succeeded. `fs::canonical` on the result follows links, so a link at /home/u/x/desk.so that points into /opt/z/lib leads to /opt/z when nothing lies beside the link. A null `entry` should not get that far, since the check just before the icon expression probably rejects it together with a missing face.

A setting alone would be the smallest answer, but every user of a build-tree module would then have to set two variables, even where suitable icons are installed next to the program. A search alone would leave out icons kept in an unrelated folder. I do both, in the order that `ModulePath` already follows: the explicit setting first, then the known locations. I also treat the setting as the module setting is treated, so an empty value counts as unset and a non-empty one is taken without a check. A wrong folder is then the user's own choice and is not silently replaced by another.

The order of the search protects what works today. The folder derived from the module path as written stays first whenever that path has a folder part, so an installation whose icons are found there passes the same string to `face->start`. The resolved module comes next, because icons beside the module are more likely to match it than those of the program. The program's own installations come last. I test each candidate with `is_directory`, since a plain file of that name is of no use as an icon folder.

If no candidate exists, the function returns the path that the present expression would give. The module then gets the same argument as before, and a missing icon folder does not become a new reason for the start to fail. For a bare module name, this last resort is still the relative path. The difference is that the folder of the loaded module and the program's installations are now asked before the working directory has any say.

The search for the program's installations already exists inside the loop of `ModulePath`: resolve the holder with `canonical`, skip it on an error, and go up two levels. The icon search needs the same folders, so I move that part into `OwnInstallations`, with `InstallationOf` handling a single file. `ModulePath` then appends `lib` and the module's file name to each folder, in the same order and with the same `exists` test, so it picks the same module as now. Copying the loop would invite the two searches to drift apart.

The rule that an empty variable counts as unset is written out twice today, in `ModulePath` and in `HasDisplay`, and the new setting would make a third copy. A small `Setting` helper over `HostGetEnv` states the rule once. `HasDisplay` still returns true exactly when DISPLAY or WAYLAND_DISPLAY has a non-empty value. The opening comment names both settings, because a user reading about the module's start should learn of them there. `<optional>` and `<vector>` are included directly now that these types are used here by name.

No caller has to change. Programs such as the launcher call `HostDesktopStart` without arguments and get a bool as before, and the module still receives one folder string. The comment in `desktop.h` that describes ZORLO_DESKTOP_MODULE stays true, although mentioning the second setting there later would be sensible.

A test could use a small module whose `start` records `iconDir`, with each case run in its own process, because the start is attempted once per process. It should pin down that a set ZORLO_DESKTOP_ICONS wins, that an empty one is ignored, and that existing icons beside the named module win over those of the program. It should also cover a linked module, a module outside any installation, and the case where no icon folder exists, which must still give the path derived from the module's name.

@@ -4,7 +4,8 @@
  * failed start, the calls that need the table return false. Requests go out through that table,
  * while clicks and tray events come back through the hooks as messages posted to the program's
  * window. The display-loss handler is shared between threads under a mutex and may be set before
- * the start.
+ * the start. Two settings of the environment override what the start looks for:
+ * ZORLO_DESKTOP_MODULE names the module's file, ZORLO_DESKTOP_ICONS the folder of its icons.
  */
 #include "platform/host/desktop.h"
 
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/host/desktopface.h"
 #include "platform/host/environ.h"
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr char kTaskbarCreated[] = "TaskbarCreated";
+// The icons' place in an installation, beside its bin/ and lib/.
+constexpr char kIconFolder[] = "share/zorlo/icons";
 
 // The face is stored only after a successful start and is never cleared, so readers need no lock.
 struct DesktopState {
@@ -83,31 +88,69 @@
 
 const DesktopHooks kHooks = {Command, Activate, TrayCreated, DisplayLost, Trace};
 
-// The module's file: the setting, else lib/ beside the bin/ (or lib/) folder
-// of the program or library that holds this code, its links followed (an
-// installation's bin may link the build's programs).
-std::string ModulePath() {
-    // An empty setting counts as unset; a non-empty one is taken without checking that the file
-    // exists.
-    if (const auto named = HostGetEnv("ZORLO_DESKTOP_MODULE"); named && !named->empty()) {
-        return *named;
-    }
+// The value of an environment variable; an empty one counts as unset.
+std::optional<std::string> Setting(const char* name) {
+    auto value = HostGetEnv(name);
+    if (value && value->empty()) value.reset();
+    return value;
+}
+
+// The folder above the bin/ (or lib/) folder that holds `file`, its links followed: /opt/z for
+// /opt/z/bin/prog. Empty when the file cannot be resolved.
+fs::path InstallationOf(const fs::path& file) {
     std::error_code ec;
+    const fs::path real = fs::canonical(file, ec);
+    return ec ? fs::path() : real.parent_path().parent_path();
+}
+
+// The installations of the library or program that holds this code and of the
+// running program (an installation's bin may link the build's programs).
+std::vector<fs::path> OwnInstallations() {
+    std::vector<fs::path> folders;
     for (const fs::path& holder :
          {fs::path(HostModulePath(reinterpret_cast<const void*>(&HostDesktopStart))),
           fs::path("/proc/self/exe")}) {
-        const fs::path real = fs::canonical(holder, ec);
-        if (ec) continue;
-        // With links resolved, /opt/z/bin/prog gives /opt/z/lib plus the module's file name.
-        const fs::path module = real.parent_path().parent_path() / "lib" / kDesktopModuleFile;
+        const fs::path folder = InstallationOf(holder);
+        if (!folder.empty()) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The module's file: the setting, else lib/ of the program's own installations.
+std::string ModulePath() {
+    // A setting is taken without checking that the file exists.
+    if (const auto named = Setting("ZORLO_DESKTOP_MODULE")) return *named;
+    std::error_code ec;
+    for (const fs::path& folder : OwnInstallations()) {
+        const fs::path module = folder / "lib" / kDesktopModuleFile;
         if (fs::exists(module, ec)) return module.string();
     }
     return kDesktopModuleFile;
+}
+
+// The folder of the icons: the setting (unchecked, as the module's), else the first one that
+// exists beside the module as `module` names it, beside the file that was loaded (it holds
+// `entry`), or in the program's own installations.
+std::string IconFolder(const fs::path& module, const void* entry) {
+    if (const auto named = Setting("ZORLO_DESKTOP_ICONS")) return *named;
+    const fs::path beside = module.parent_path().parent_path();
+    std::vector<fs::path> folders;
+    // A bare file name was found by the library search and says nothing of a folder.
+    if (module.has_parent_path()) folders.push_back(beside);
+    const fs::path loaded = InstallationOf(HostModulePath(entry));
+    if (!loaded.empty()) folders.push_back(loaded);
+    for (const fs::path& own : OwnInstallations()) folders.push_back(own);
+    std::error_code ec;
+    for (const fs::path& folder : folders) {
+        const fs::path icons = folder / kIconFolder;
+        if (fs::is_directory(icons, ec)) return icons.string();
+    }
+    return (beside / kIconFolder).string();
 }
 
 bool HasDisplay() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        if (const auto v = HostGetEnv(name); v && !v->empty()) return true;
+        if (Setting(name)) return true;
     }
     return false;
 }
@@ -132,9 +175,8 @@
         HostFreeLibrary(&lib);
         return;
     }
-    // A module at /opt/z/lib/x.so gives /opt/z/share/zorlo/icons.
-    const std::string icons =
-        (fs::path(path).parent_path().parent_path() / "share" / "zorlo" / "icons").string();
+    // A module at /opt/z/lib/x.so gives /opt/z/share/zorlo/icons when that folder exists.
+    const std::string icons = IconFolder(path, reinterpret_cast<const void*>(entry));
     if (face->start(&kHooks, icons.c_str()) == 0) {
         std::fprintf(stderr, "desktop: the display cannot be opened; going on without it\n");
         return;  // GTK may hold on to the module: it stays loaded
